The start-up approval value is judged by its last eight bytes, but the tests store values of only a few lengths, none longer than twelve bytes. In a twelve-byte value the last eight bytes are also the ones after the first four, so a reader that skips a fixed four bytes would pass unnoticed. Please cover approval values of unusual length: nine and sixteen bytes for the rule itself, and cut-short and sixteen-byte values when the setting is read from either hive and when enabling replaces such a value. Otherwise odd data could show the user a wrong autostart state.

The rule for an approval value is that data shorter than eight bytes leaves the entry switched on, and longer data does so only when its last eight bytes are all zero. Both named values, kApproved and kSwitchedOff, are twelve bytes long, and so are the two table rows that probe the boundary, one with its first four bytes set and one with index 4 set. At that length, "the last eight" and "everything from index 4" are the same bytes.

That coincidence is the weakness. Suppose approved() looked at indexes 4 to 11 instead of counting from the end. kApproved would still read as on, kSwitchedOff would still read as off because index 4 holds 0x5A, and both boundary rows would still give the expected answers. The table checks the right idea, but twelve-byte rows cannot tell it apart from the nearest wrong one.

Lengths other than twelve separate the two. In a nine-byte value the last eight start at index 1, so 0xFF at index 0 must be ignored, while 0x01 at index 1 must switch the entry off. In a sixteen-byte value they start at index 8. I therefore want one such value set at indexes 0 and 4, which is approved, and another set at indexes 0 and 12, which is not. With a fixed window of indexes 4 to 11 the first would read as off because of the 0x5A at index 4, and the second would read as on because its 0x5A lies beyond the window. Both answers would be wrong, so either row exposes the mistake.

I give the sixteen-byte values names, kLongOn and kLongOff, because they are needed in more than the table. kCutShort joins them: it is the first seven bytes of kSwitchedOff, so it looks like a switched-off mark that lost its end. Its bytes from index 4 on are not zero, yet it has to count as approved because it is shorter than eight bytes. The leading bytes of the long values are deliberately misleading too: kLongOn starts with 0x03, as a switched-off value does, and kLongOff starts with 0x02.

The table only exercises the free function, whereas the shell asks is_enabled(), which has to fetch the value from the registry and pass on its full length. So the three values also go through is_enabled(), with the Run entry kept in the user's hive and the approval placed first in the machine-wide hive and then in the user's. kCutShort and kLongOn must give true and kLongOff must give false in both positions. Each combination gets its own FakeRegistry, since an approval left over from one round could decide the next.

Writing is the other half. When a value of a different length is already stored, enable() has to leave exactly the twelve bytes of kApproved, with no tail of a sixteen-byte value and no seven-byte remnant. Comparing the whole RegistryValue pins both the type and the length, which a check of is_enabled() alone would not do: kCutShort and kLongOn already read as approved, so leaving them in place would go unnoticed. I use the machine-wide hive for this, because with writes allowed that is where enable() puts the entry and its approval.

I considered a loop that builds every length from zero upwards and computes the expected answer. That would repeat the rule inside the test, and a shared misunderstanding would then pass. A handful of literal values with the answer written beside them is easier to check by eye and prints usefully on failure, so I also use the bytes themselves as the trace text in the new tests.

No behaviour of the program should change. The expectations follow from the documented rule for approved() and from the twelve-byte value that enable() is already expected to store, so I expect the new cases to hold as things stand. One point still to confirm when they run is that enable() writes its approval even where the stored one already reads as approved, which it probably does unconditionally.

@@ -26,6 +26,12 @@
 // As the system's start-up settings write it: 0x03 and the time it was
 // switched off.
 const Bytes kSwitchedOff{0x03, 0, 0, 0, 0x5A, 0x1C, 0x7E, 0x42, 0x3B, 0x9D, 0xDA, 0x01};
+// The first seven bytes of kSwitchedOff: too short to switch an entry off.
+const Bytes kCutShort{0x03, 0, 0, 0, 0x5A, 0x1C, 0x7E};
+// Sixteen bytes, whose last eight start at index 8 and not at 4: the first value is approved
+// although index 4 is set, the second is switched off by index 12.
+const Bytes kLongOn{0x03, 0, 0, 0, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kLongOff{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0, 0, 0};
 
 const char* hive_name(Hive hive) { return hive == Hive::Machine ? "machine" : "user"; }
 
@@ -76,6 +82,11 @@
         {kSwitchedOff, false},
         {{0x03, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, true},  // only the first 4 of 12 set
         {{0x02, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}, false},       // the first of the last 8 set
+        // Other lengths show that the eight are counted from the end.
+        {{0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, true},   // 9 bytes, only the one before the last 8 set
+        {{0, 0x01, 0, 0, 0, 0, 0, 0, 0}, false},  // 9 bytes, the first of the last 8 set
+        {kLongOn, true},
+        {kLongOff, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(approved(c.data), c.approved) << ::testing::PrintToString(c.data);
@@ -244,6 +255,26 @@
     }
 }
 
+// The entry stays in the user's hive while the approval is placed in each hive in turn.
+TEST_F(AutostartRegistryTest, IsEnabledJudgesAnApprovalOfUnusualLengthInEitherHive) {
+    struct Case {
+        Bytes data;
+        bool enabled;
+    };
+    const Case cases[] = {{kCutShort, true}, {kLongOn, true}, {kLongOff, false}};
+    for (const auto& c : cases) {
+        for (Hive hive : {Hive::Machine, Hive::User}) {
+            SCOPED_TRACE(std::string(hive_name(hive)) + " " + ::testing::PrintToString(c.data));
+            FakeRegistry registry;
+            add_all_keys(registry);
+            put_run(registry, Hive::User);
+            put_approval(registry, hive, c.data);
+            RegistryAutostart autostart(registry, registration_);
+            EXPECT_EQ(autostart.is_enabled(), c.enabled);
+        }
+    }
+}
+
 TEST_F(AutostartRegistryTest, ASwitchedOffEntryReadsAsNotEnabledAndEnableApprovesItAgain) {
     add_all_keys(registry_);
     // Sends enable() to the user's hive, where the switched-off approval is. A machine-wide entry
@@ -259,6 +290,22 @@
     EXPECT_EQ(autostart_.is_enabled(), true);
 }
 
+// The stored value is compared whole, so neither a shorter nor a longer one may leave a trace.
+TEST_F(AutostartRegistryTest, EnableReplacesAnApprovalOfUnusualLength) {
+    for (const Bytes& data : {kCutShort, kLongOn, kLongOff}) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        FakeRegistry registry;
+        add_all_keys(registry);
+        put_approval(registry, Hive::Machine, data);
+        RegistryAutostart autostart(registry, registration_);
+
+        ASSERT_TRUE(autostart.enable());
+        EXPECT_EQ(registry.value(Hive::Machine, kStartupApprovedKey, name_),
+                  (RegistryValue{RegistryType::Binary, kApproved}));
+        EXPECT_EQ(autostart.is_enabled(), true);
+    }
+}
+
 // A failed read must surface as an error and not pass for "not enabled", which is kept for entries
 // that are missing or switched off. The rows cover opening and reading both keys in both hives.
 TEST_F(AutostartRegistryTest, IsEnabledReturnsReadFailuresOtherThanAMissingKeyOrValue) {
